When an archive shows an empty or short listing, there is no trace of why. An unrecognised type, an error raised by the lister, a cancelled run and a lister that simply answers false all look the same, and entries without a name vanish silently. We want diagnostics that show which type was detected, which masks were used, how the run ended and how much it gathered. They should stay quiet by default, except for one warning per listing when nameless entries are left out. Rows, totals and return values must not change.

`List` has a single `bool` for every way a listing can go wrong. It returns false when `Recognised()` is false, it leaves `listed` false when `Activate` raises `E_RAISE`, and it passes on a false from `Activate` itself. A caller holding that false cannot tell which of the three happened, and nothing is written anywhere that would help someone looking into it later.

The catch block is the clearest loss. It takes the exception without a name, and its comment says the error is already reported through `OnError`. That event is a `std::function` the caller may or may not set, so with no handler the code and the text are simply gone. `E_RAISE` carries both, as `ECode` and `what()`, so keeping them only means naming the exception and writing them down.

The second silent spot is in `QuellRead`, where an empty `base` makes the function return without a row. As far as I can tell, only an entry whose name is completely empty reaches that return, because folder entries leave the function just before it. The run still counts as a success, so the archive shows one row fewer than it has file entries and nobody is told. No error is reported for this in `QuellRead` either, so it deserves more than a debug line.

For output I choose a Qt logging category, `vk.app.listing`, since the file is already built on Qt Core and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so the debug and info messages stay off until somebody enables them, for instance through `QT_LOGGING_RULES`. This matters because the same listing code also serves archive commands, and routine chatter on their error output would be unwelcome. The alternative of firing `OnError` from here would put new messages in front of users and change what handlers receive, which I do not want.

The detected type is best logged in `SetArchive`, together with the path as it was passed in. The engine keeps an empty name for a file it cannot read, so by the time `List` runs, `ArchiveFile()` may have nothing useful to print. The type goes through `ArcTypeName`, which answers an empty string for a value out of range. In that case I print the number, so the message never ends in a blank.

Nameless entries could be logged from `QuellRead` as they occur, but a damaged archive might then produce thousands of identical lines. I count them in the `OnRead` callback instead and give one warning after the run. The counts are a local object in `List`, because a member would need a change to the class declaration for something that only matters during one run. The same object counts folder entries and notes whether `OnTotals` arrived, while `files_.size()` already gives the number of rows.

With a local captured by reference, the lifetime of the callbacks needs a look. `List` sets both to `nullptr` straight after the try block, so they do not outlive the counts when `Activate` returns or raises `E_RAISE`. Any other exception would skip that reset, but the engine's operation wrapper turns such failures into a false answer, so this is probably not reachable. A later call to `List` also assigns fresh callbacks before it activates the lister. The comment at the reset has to mention the counts as well.

Take an archive whose entries are `a/`, `a/b.txt` and one with an empty name. Under the present lines the third entry is dropped at the `base.empty()` check and `List` returns true without a word. Under the new lines the outcome is the same: one row and a true result. In addition, a warning states that 1 nameless entry was left out, and with the category enabled a debug line gives 1 row, 1 folder entry and the totals.

Now take a file of type `atUnknown`. Today `List` returns false immediately. It will still do so, but with the category enabled an info message names the archive and its type first. If the lister starts and then stops, the closing info message gives the rows kept and the state of the cancel flag, which separates a user's cancel from an error. Errors the engine handles inside the run still reach only `OnError`, because `Activate` answers just false for them, so the log does not repeat their text.

A test can install a message handler and list an archive containing a nameless entry, expecting exactly one warning in this category however many such entries there are. An ordinary archive should give no output at default settings. The rows, the two totals and the return value should be compared in both cases, since the logging must not influence them. I would not pin the exact wording of the debug messages, as they are meant for people to read.

@@ -7,17 +7,49 @@
  */
 #include "app/core/ArchiveListing.h"
 
+#include <QLoggingCategory>
 #include <string_view>
 
+#include "engine/base/ArcType.h"
 #include "engine/base/Errors.h"
 #include "engine/list/EntryText.h"
 
 namespace vk::app {
 
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="vk.app.listing=true" shows the rest.
+Q_LOGGING_CATEGORY(ListingLog, "vk.app.listing", QtWarningMsg)
+
+// The type's enumeration name, or its number when it has none.
+QString TypeText(qel::TArcType type) {
+  const std::string_view name = qel::ArcTypeName(type);
+  if (name.empty()) return QString::number(int(type));
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// What one run of the lister reported besides the rows, for the messages that close the run.
+struct TRunCounts {
+  int64_t Folders = 0;
+  int64_t Unnamed = 0;
+  bool Totals = false;
+
+  void Add(std::string_view name) {
+    if (name.empty())
+      ++Unnamed;
+    else if (name.back() == '/')
+      ++Folders;
+  }
+};
+
+}  // namespace
+
 qel::TArcType TArchiveListing::SetArchive(const QString& path) {
   // The previous archive's rows, tree and cached attribute texts go before the new name is set.
   Clear();
   Quell.SetArchiveFile(path.toStdString());
+  // The path as given: the engine keeps no name for a file it cannot read.
+  qCDebug(ListingLog) << "archive" << path << "detected as" << TypeText(ArcType());
   return ArcType();
 }
 
@@ -40,28 +72,50 @@
   lastNode_ = nullptr;
   totalPacked_ = totalUnpacked_ = 0;
   // An unrecognised archive leaves an empty listing and returns false.
-  if (!Recognised()) return false;
+  if (!Recognised()) {
+    qCInfo(ListingLog) << "cannot list" << ArchiveFile() << "of type" << TypeText(ArcType());
+    return false;
+  }
   // A "*" among the masks takes in everything, which the lister does fastest without masks.
   Quell.FileSpec.clear();
   if (!masks.contains(QStringLiteral("*")))
     for (const QString& mask : masks) Quell.FileSpec.push_back(mask.toStdString());
   Quell.ShowEmptyDirs = true;
-  Quell.OnRead = [this](qel::TZipCommon&, int64_t, int) { QuellRead(); };
-  Quell.OnTotals = [this](qel::TZipCommon&, int64_t unpacked, int64_t packed, int, int) {
+  qCDebug(ListingLog) << "listing" << ArchiveFile() << "with masks" << masks;
+  TRunCounts counts;
+  Quell.OnRead = [this, &counts](qel::TZipCommon&, int64_t, int) {
+    counts.Add(Quell.Entry().FileName);
+    QuellRead();
+  };
+  Quell.OnTotals = [this, &counts](qel::TZipCommon&, int64_t unpacked, int64_t packed, int, int) {
     totalUnpacked_ = unpacked;
     totalPacked_ = packed;
+    counts.Totals = true;
   };
   bool listed = false;
   // E_RAISE leaves `listed` false.
   try {
     listed = Quell.Activate();
-  } catch (const qel::E_RAISE&) {
-    // Already reported through OnError.
+  } catch (const qel::E_RAISE& failure) {
+    // Already reported through OnError; the log keeps it for callers that set no handler.
+    qCInfo(ListingLog) << "the lister raised" << failure.ECode << failure.what();
   }
-  // The callbacks capture this, so they are removed once the run is over.
+  // The callbacks capture this and the counts, so they are removed once the run is over.
   Quell.OnRead = nullptr;
   Quell.OnTotals = nullptr;
   tree_.Sort();
+  if (listed) {
+    qCDebug(ListingLog) << "listed" << files_.size() << "rows and" << counts.Folders
+                        << "folder entries; totals received:" << counts.Totals << "unpacked"
+                        << totalUnpacked_ << "packed" << totalPacked_;
+  } else {
+    qCInfo(ListingLog) << "listing of" << ArchiveFile() << "failed with" << files_.size()
+                       << "rows kept; cancelled:" << Quell.Cancel();
+  }
+  // One warning for the whole run, as a damaged archive may hold many such entries.
+  if (counts.Unnamed > 0)
+    qCWarning(ListingLog) << "entries without a name left out of the listing of" << ArchiveFile()
+                          << "- count:" << counts.Unnamed;
   return listed;
 }
 
@@ -85,6 +139,7 @@
     return;
   }
   const std::string_view base = name.substr(folder.size());
+  // An entry without a name gets no row; List counts these and warns once after the run.
   if (base.empty()) return;
 
   TShellItem& item = files_.Add();
